When a mailer folds a header line in the middle of a Base64 encoded word, the unfolded value has a blank inside the word's payload. Decode_Header ends the word at that blank today, so a subject or sender shows its first characters decoded and then the remaining Base64, with its "?=", as plain text. Such a word should decode whole when what follows the blank, up to the closing "?=", is still Base64 text. Unterminated Base64 words that are followed by ordinary text or by another encoded word should keep decoding as they do now, and so should Q words.

read_word scans the payload up to the first blank and then decides how the word ends. For a Q word it already looks past that blank for a later "?=", because some mailers leave raw blanks in Q text. A B word gets no such second look: `stop` and `end` both stay at the blank. The part before the blank is decoded, and the rest of the payload goes back to the caller as ordinary text.

The value `=?UTF-8?B?44GC44GE 44GG?=` shows the effect. The scan stops at the blank, so the payload is `44GC44GE`, which gives あい, and ` 44GG?=` stays behind as text. A reader sees "あい 44GG?=" where the sender wrote あいう. A fold inside a group of four is worse: in `=?UTF-8?B?44 GC?=` the payload is just `44`, whose twelve bits give the single byte E3, and that is no whole character. Decode_Header serves subjects, senders and attachment names, so the leftover Base64 ends up where people read it.

The Q rule cannot be applied to B words as it stands. It accepts anything before the "?=" as long as no "=?" comes first, and for Base64 that would pull ordinary prose into the payload. It would also fail on padding, because a padded payload ends in `=?=`, and there the "=" followed by "?" looks like the start of another word. For B, I therefore go past the blank only while the characters are blanks, Base64 characters or "=", and I require "?=" right after them. A "?" followed by anything else means that this word has no closing mark of its own.

Both searches answer the same question, namely where a "?=" still closes a word that a blank has cut. I put them into one helper, late_end, which takes the encoding as a flag and returns npos when no such mark exists. The Q test in it is the same as in the present loop. The two checks of that loop can change places safely, since one needs "=" and the other needs "?" at the same position. The test for a payload character is now needed in two scans, so it becomes a small predicate, is_b64_char.

decode_b has to change as well, since it returns false on a blank and read_word would then reject the whole word. It now skips blanks and keeps its accumulator, so a group cut by the fold continues on the other side. In `44 GC` the twelve bits before the blank and the twelve after it together give E3 81 82, which is あ. The first example now has the payload `44GC44GE 44GG` and decodes to あいう with nothing left over.

Unterminated words keep their present treatment. In `=?UTF-8?B?44GC and =?UTF-8?B?44GE?=` the search runs over " and =", meets a "?" followed by "U", and gives up, so the first word still ends at its blank. A B payload broken off by some other character, such as a colon, still makes read_word return false. One ambiguity remains: a plain word made only of letters and followed directly by "?=" is taken as payload. I accept that, because the closing mark is much better evidence of a folded word than of prose.

The running time matters here, since header text can be long and hostile. The new B search stops at the first "?", and no further word can open before that point, so stretches searched without success do not overlap. The work stays linear even for many unterminated words in a row. The comment on the scan needs new wording, because a blank no longer always ends a B payload. The comment on the declaration of Decode_Header grants raw blanks to Q words alone, so it should get a matching sentence separately.

Tests should pin down the two folded examples, a padded payload with a blank before its last group, and a blank directly before "?=". They should also cover the cases that must not move: an unterminated B word followed by prose, one followed by another encoded word, and a Q word with raw blanks.

@@ -57,9 +57,13 @@
   return -1;
 }
 
+// Characters of a B payload: the Base64 alphabet and "=".
+bool is_b64_char(char c) { return c == '=' || b64_value(c) >= 0; }
+
 // Base64 without the rules on length: six bits a character, each full byte
 // kept; "=" drops the bits of an unfinished byte and starts afresh (so that
-// padded pieces run together still decode). False on any other character.
+// padded pieces run together still decode). Blanks, left where a fold cut the
+// payload, are skipped. False on any other character.
 bool decode_b(std::string_view payload, std::string& out) {
   unsigned acc = 0;
   int bits = 0;
@@ -69,6 +73,7 @@
       bits = 0;
       continue;
     }
+    if (is_blank(c)) continue;
     const int v = b64_value(c);
     if (v < 0) return false;
     acc = (acc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
@@ -95,6 +100,20 @@
       out += c;
     }
   }
+}
+
+// Where the "?=" stands that still ends a word whose payload holds a raw
+// blank at pos; npos when there is none. Q words of some mailers hold raw
+// blanks: any "?=" with no other word opening before it will do. A B payload
+// holds one where its header line was folded: only blanks and characters of
+// such a payload may come before the "?=", so that plain text after a word
+// that was never closed stays text.
+std::size_t late_end(std::string_view text, std::size_t pos, bool b) {
+  for (std::size_t k = pos; k + 1 < text.size(); ++k) {
+    if (text[k] == '?' && text[k + 1] == '=') return k;
+    if (b ? (!is_blank(text[k]) && !is_b64_char(text[k])) : (text[k] == '=' && text[k + 1] == '?')) break;
+  }
+  return std::string_view::npos;
 }
 
 // The encoded word that opens at pos ("=?" stands there): its segment, its
@@ -112,32 +131,28 @@
   if (charset.empty() || (enc != 'B' && enc != 'b' && enc != 'Q' && enc != 'q')) return false;
   const bool b = enc == 'B' || enc == 'b';
   const std::size_t start = i + 3;
-  // The payload ends at "?="; without it, at the next blank, the end of the
-  // text, or (Q) where another word opens. A B payload holds nothing but
-  // Base64 characters and "=": any other character makes no word. Every scan
-  // stops before the next word's "?", so no text is read more than twice.
+  // The payload ends at "?=", which may stand beyond raw blanks (late_end);
+  // without it, at the next blank, the end of the text, or (Q) where another
+  // word opens. Any character before the first blank that is_b64_char does
+  // not know makes a B word no word. Every scan stops at the next word's "?"
+  // at the latest, so no text is scanned over and over.
   std::size_t j = start;
   for (; j < n && !is_blank(text[j]); ++j) {
     if (text[j] == '?' && j + 1 < n && text[j + 1] == '=') break;
-    if (b ? (b64_value(text[j]) < 0 && text[j] != '=') : (text[j] == '=' && j + 1 < n && text[j + 1] == '?')) break;
+    if (b ? !is_b64_char(text[j]) : (text[j] == '=' && j + 1 < n && text[j + 1] == '?')) break;
   }
   std::size_t stop = j;
   end = j;
   if (j < n && text[j] == '?' && (j + 1 == n || text[j + 1] == '=')) {
     end = std::min(j + 2, n);  // "?=", or its "?" alone at the very end
-  } else if (b && j < n && !is_blank(text[j])) {
+  } else if (j < n && is_blank(text[j])) {
+    const std::size_t late = late_end(text, j, b);
+    if (late != std::string_view::npos) {
+      stop = late;
+      end = late + 2;
+    }
+  } else if (b && j < n) {
     return false;
-  } else if (!b && j < n && is_blank(text[j])) {
-    // Q words of some mailers hold raw blanks: a "?=" further on with no
-    // other word opening before it still ends this one.
-    for (std::size_t k = j; k + 1 < n; ++k) {
-      if (text[k] == '=' && text[k + 1] == '?') break;
-      if (text[k] == '?' && text[k + 1] == '=') {
-        stop = k;
-        end = k + 2;
-        break;
-      }
-    }
   }
   const std::string_view payload = text.substr(start, stop - start);
   seg.word = true;
